The EdgeGrid tests never clear a grid, although a grid is meant to serve one search after another over the same area. The comment above the WalkTree test promises that "a cleared grid must forget the last walk" and speaks of cell sizes, but that test uses no grid. We want a cleared EdgeGrid tested: it must answer nothing until boxes are filed again, and then answer box and band queries as a new grid would, for expected box sizes well below, near and far above the real ones. The WalkTree comment should describe only the tree.

EdgeGrid has a clear() that forgets every box but keeps the cells, so that one grid can serve many searches at the cost of what the last search filed. That promise is easy to break quietly. The grid holds several pieces of state: cell heads, entries, the list of boxes kept apart, the list of inserted indices and the per-index stamps. If the list of boxes kept apart survives a clear, the next search gets stale indices, and no existing EdgeGrid test would notice, because none of them clears its grid.

The comment above the WalkTree test makes the gap harder to see. It says the answer must be right "whatever the cell size" and that "a cleared grid must forget the last walk". The test below it works on a WalkTree, which has no cells, and the object it clears is the tree. Someone checking whether grid reuse is covered could read that comment and conclude that it is. I want both promises tested on the grid, and the comment reduced to what the tree test checks.

For the new test, the main question is what to compare a cleared grid with. The existing EdgeGrid tests check one direction, namely that every box that may meet the query is in the answer, because a grid may legitimately return extra candidates. For reuse that is too weak, since a leftover index from the last search would look like one more harmless candidate. The sharpest oracle is a second grid built with the same bounds, expected count and extent, which has never held another box. Filed with the same boxes in the same order, the two must return equal vectors.

Equality with a new grid has a blind spot of its own: if both grids are wrong in the same way, they still agree. So I also keep the brute-force check with mayMeet for each filed box, as the one-by-one test does. The equality pins down that nothing is left over, and the brute-force check pins down that nothing is missing. Together they cost little, since the largest search has 300 boxes.

The order of search lengths matters. With 300, 1, 0, 40 and 170 boxes on one grid, the long search comes first and the next ones are shorter, so stale high indices have somewhere to come from. The search of 170 then uses numbers again that the search of 40 did not reach. The empty search clears a grid to which nothing is filed afterwards, and the following clear has nothing to forget.

Take the second search as an example. In the first one, mixedBoxes gives NaN boxes at indices 3, 13, up to 293 and boxes with an infinite side at 4, 14, up to 294, which makes 60 boxes that are not finite. Suppose clear() left the boxes kept apart in place. The query for box 0 of the next search would then return those 60 indices, where a new grid returns an empty vector. Today the EdgeGrid tests would still pass; with the new test, the emptiness checks right after clear() fail, and so does the comparison for box 0.

Those emptiness checks come straight after each clear(), before anything is filed. One is a box query with the whole area, the other a band query. They are needed separately because the search of length 0 never enters the loop over boxes. They also give the clearest failure, since the only right answer at that point is an empty vector, whatever the grid does with its cells.

I choose the area as a fixed box from (-60, -50) to (60, 52). Case 1 of mixedBoxes reaches x = -60 and x = 60, y starts between -50 and 50, and the random sizes add at most 2, so every finite box lies inside. With fixed bounds the same grid fits every search, and I need no union over lists that are not generated yet. It also matches the use that clear() is meant for, which is one search after another over the same area.

The claim about cell sizes belongs here too, because the grid is the structure that has cells. I run the whole sequence for extents of 0.1, 1 and 500. The random sides are at most 2 long, so these values stand for a grid told to expect much shorter boxes, boxes of about the right size, and much longer ones. How the constructor turns an extent into a cell count is probably bounded by the expected count, but the test does not rely on that. I avoid a much smaller extent so that the number of cells stays moderate even if there is no such bound.

Band queries read the same cells and the same list of boxes kept apart through a different function, so they deserve the same comparison once each search is filed. The band test already has a suitable band, written as a lambda and spelled out again in its oracle. Rather than write the formula a third time, I move it into a function called bandRows, which both tests use. It evaluates the same expressions as the lambda: for xa = -40 and xb = 30 it gives -10.05 and 11.05 up to rounding, so the band test checks exactly what it checks now.

Because bandRows names std::pair as its return type, I include <utility> directly. Passing the function as the yRange argument works, because candidatesInBand is a template that only calls its argument with two doubles and unpacks the result with a structured binding. In the band test's oracle the same kind of binding supplies lo and hi, and the comparisons that follow need no change.

A failure has to say which of the fifteen searches it belongs to, so each one runs under a SCOPED_TRACE with the extent and the length, and the loop messages give the box numbers. The equality inside the loop is an ASSERT, as in the WalkTree test, because once the two grids disagree every later box would only repeat the failure. The WalkTree test keeps all its checks; only its comment changes, and it then speaks of a cleared tree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -49,6 +50,12 @@
     return !isFinite(a) || !isFinite(b) || boxesTouch(a, b);
 }
 
+// The rows of the band y = 0.3·x + 2 ± 0.05 over x in [xa, xb].
+std::pair<double, double> bandRows(double xa, double xb) {
+    return {std::fmin(0.3 * xa, 0.3 * xb) + 2 - 0.05,
+            std::fmax(0.3 * xa, 0.3 * xb) + 2 + 0.05};
+}
+
 TEST(EdgeGrid, AnswersHoldEveryBoxThatTouches) {
     std::mt19937 rng(1);
     const std::vector<EdgeBox> boxes = mixedBoxes(rng, 500);
@@ -86,19 +93,54 @@
     }
 }
 
+// A grid serves one search after another: cleared, it must forget the last search, and
+// filed again it must answer as a grid that never held another box, to box and band
+// queries alike, whether it was told to expect boxes far shorter than the real ones, about
+// as long, or far longer.
+TEST(EdgeGrid, AClearedGridAnswersLikeANewOne) {
+    std::mt19937 rng(5);
+    const EdgeBox area{-60, -50, 60, 52}; // holds every finite box of mixedBoxes
+    std::vector<int> found;
+    std::vector<int> expected;
+    for (double extent : {0.1, 1.0, 500.0}) {
+        EdgeGrid reused(area, 300, extent);
+        for (int length : {300, 1, 0, 40, 170}) {
+            SCOPED_TRACE(testing::Message() << "extent " << extent << ", search of " << length);
+            reused.clear();
+            reused.candidates(area, found);
+            EXPECT_TRUE(found.empty());
+            reused.candidatesInBand(-40, 30, bandRows, found);
+            EXPECT_TRUE(found.empty());
+
+            EdgeGrid fresh(area, 300, extent);
+            const std::vector<EdgeBox> boxes = mixedBoxes(rng, length);
+            for (int k = 0; k < length; ++k) {
+                reused.candidates(boxes[k], found);
+                fresh.candidates(boxes[k], expected);
+                ASSERT_EQ(found, expected) << "box " << k;
+                for (int i = 0; i < k; ++i) {
+                    if (mayMeet(boxes[k], boxes[i])) {
+                        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i))
+                            << k << " " << i;
+                    }
+                }
+                reused.insert(k, boxes[k]);
+                fresh.insert(k, boxes[k]);
+            }
+            reused.candidatesInBand(-40, 30, bandRows, found);
+            fresh.candidatesInBand(-40, 30, bandRows, expected);
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 TEST(EdgeGrid, BandAnswersHoldEveryBoxWithAPointInTheBand) {
     // The band y = 0.3·x + 2 ± 0.05 over x in [−40, 30].
     std::mt19937 rng(3);
     std::vector<EdgeBox> boxes = mixedBoxes(rng, 600);
     const EdgeGrid grid(boxes);
     std::vector<int> found;
-    grid.candidatesInBand(
-        -40, 30,
-        [](double xa, double xb) {
-            return std::pair(std::fmin(0.3 * xa, 0.3 * xb) + 2 - 0.05,
-                             std::fmax(0.3 * xa, 0.3 * xb) + 2 + 0.05);
-        },
-        found);
+    grid.candidatesInBand(-40, 30, bandRows, found);
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const EdgeBox& b = boxes[i];
         if (!isFinite(b)) {
@@ -108,17 +150,15 @@
         // Does the box reach the band over [−40, 30]?
         const double x0 = std::fmax(b.minX, -40.0), x1 = std::fmin(b.maxX, 30.0);
         if (x0 > x1) continue;
-        const double lo = std::fmin(0.3 * x0, 0.3 * x1) + 2 - 0.05;
-        const double hi = std::fmax(0.3 * x0, 0.3 * x1) + 2 + 0.05;
+        const auto [lo, hi] = bandRows(x0, x1);
         if (b.maxY < lo || b.minY > hi) continue;
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i;
     }
 }
 
 // A walk files its edges one by one and asks before each which filed ones may touch it: the
-// answer must be exactly what a test of every filed box gives, in rising order, whatever the
-// cell size (cells far smaller and far larger than the boxes, and none at all), and a
-// cleared grid must forget the last walk.
+// answer must be exactly what a test of every filed box gives, in rising order, and a
+// cleared tree must forget the last walk.
 TEST(WalkTree, AnswersExactlyTheFiledBoxesThatMayTouch) {
     // Walks of several lengths one after another on the same tree: runs of every size
     // complete and are forgotten.
